The size and layout rules for source pictures are spelled out more than once in the frame conversion code. The two readability checks each repeat the 2 x 2 minimum and the pair of picture-limit tests. The half-size chroma dimensions are worked out separately when a packet is checked and when it is converted. The Y, V, U plane order is also encoded separately for reading a packet and for handing one out to a render. Please state each of these rules once, so that they cannot drift apart. Accepted pictures, output bytes and return values must stay as they are.

Three facts about source pictures are written out more than once here. The first is which sizes are acceptable: `IsReadableFrameDesc` and `IsReadablePicture` both require at least 2 x 2 pixels, and both call `ZRFitsPictureLimit` once for the picture and once for a square of its width. Only the descriptor check carries the comment that explains the square, so a reader of the packet check has to work out why the width is passed twice.

The second fact is the size of each packet plane. `IsReadablePicture` builds two arrays, `widths` and `lines`, with the chroma entries halved. `PictureToMat` then halves the width and height again inside two separate `cv::Rect` expressions. These must agree, because the crop is only safe when the check has already proved that the pitch and line count of that plane cover the same rectangle. Today that agreement rests on two pieces of arithmetic that happen to match.

The third fact is the plane order. Packets store Y, V, U, while the working picture and `PlanarPicture` want Y, U, V. `PictureToMat` encodes this by passing `planes[0]`, `planes[2]`, `planes[1]` to the kernel, and `FramePicture` encodes it in a local `order` array. If one of them were changed without the other, pictures would be read with one chroma order and written with the other. Nothing would fail, but the colours would be wrong.

I give each fact one home among the file's private helpers. `FitsAsSource` holds the minimum size and both limit tests, together with the comment about the square. `PlaneSize` returns the pixel size of a packet's plane. `kPlaneOfChannel` is the table {0, 2, 1}, indexed by working channel. They stay in the unnamed namespace because they are details of this file, so the declarations that callers compile against do not change. The pipelines and the engine core call these functions with the same arguments and test the same results as before.

I considered going further and sharing one check between descriptors and packets, but their layouts differ. A descriptor is NV12, with U and V interleaved in one plane, so its second pitch must cover `(nWidth / 2) * 2` bytes, while a packet has two separate chroma planes. Forcing both into one routine would need a description of the layout that is longer than the two checks. The size rule is the part they really share, so that is the only part I unify between them.

The order of tests in `IsReadablePicture` shifts slightly: the picture limit is now tested before the planes instead of after them. The answer is the same, since every condition still has to hold and the tests only read the packet. The new order also helps `PlaneSize`, which converts the unsigned packet dimensions to int. By the time it runs, `FitsAsSource` has bounded both dimensions, so the conversion cannot overflow. `FitsAsSource` takes `long long`, as `ZRFitsPictureLimit` does, so neither the signed descriptor fields nor the unsigned packet fields lose anything on the way in.

One behaviour in `PictureToMat` looks like something to tidy, and I keep it deliberately. Whether padding is cut away depends on plane 0 alone, so a packet with tight luma but padded chroma reaches the kernel with its chroma padding included. Deciding per plane would look more natural now that the planes are handled in a loop, but it would change the output for such packets. I therefore compute `padded` once from plane 0 before the loop and apply it to all three planes, and the existing comment stays next to it.

Take a packet of 6 x 4 pixels with pitches 8, 4, 4 and line counts 4, 2, 2. The present code wraps the three planes at full pitch, sees that 8 differs from 6, crops luma to 6 x 4 and both chroma planes to 3 x 2, and passes planes 0, 2, 1. The new code finds `padded` true, and `PlaneSize` gives 6 x 4, 3 x 2 and 3 x 2, so the kernel receives the same three rectangles in the same order. If the luma pitch is 6 instead, neither version crops anything, and both pass chroma matrices 4 columns wide.

For the size rule, take a descriptor 12000 wide and 1000 high with good pointers and pitches. The picture itself is 12,000,000 pixels and fits the limit of 2^26, which is 67,108,864, but the 12000 x 12000 square is 144,000,000 pixels and does not. Both checks refuse that size today, and both still refuse it through `FitsAsSource`. A width of 1 or a negative height is also still refused, because the 2 x 2 minimum is tested first.

Tests should pin down the results that must not move. A packet with distinct constant values in its V and U planes should give U in working channel 1 and V in channel 2, and `FramePicture` should return plane pointers in the order 0, 2, 1 with their matching pitches. It is also worth converting a packet with padded luma, one with tight luma but padded chroma, and one with odd dimensions, where the chroma size rounds down. A picture that fits the limit while its square does not should be refused in both formats.

@@ -6,6 +6,23 @@
 namespace zrfe {
 
 namespace {
+// The packet plane behind each working channel: planes are Y, V, U, channels Y, U, V.
+constexpr int kPlaneOfChannel[3] = {0, 2, 1};
+
+// Whether a picture of this size can be a source. The source picture is a square
+// of the frame's width, so that square must fit the limit too.
+bool FitsAsSource(long long width, long long height)
+{
+    return width >= 2 && height >= 2 && ZRFitsPictureLimit(width, height) && ZRFitsPictureLimit(width, width);
+}
+
+// The pixels that a plane of a packet within the picture limit holds, without padding.
+cv::Size PlaneSize(const CZRPacketPIC& packet, int plane)
+{
+    const int shrink = plane == 0 ? 1 : 2;
+    return cv::Size(static_cast<int>(packet.m_uWidth) / shrink, static_cast<int>(packet.m_uHeight) / shrink);
+}
+
 // A working picture of the target size, reallocated only when its size or type
 // differ. The sub views gather from it directly.
 void Prepare(cv::Mat& dst, int w, int h)
@@ -16,23 +33,21 @@
 
 bool IsReadableFrameDesc(const tag_ZRFRAME* pDesc)
 {
-    // The source picture is a square of the frame's width, so that square must fit too.
-    return pDesc && pDesc->pData[0] && pDesc->pData[1] && pDesc->nWidth >= 2 && pDesc->nHeight >= 2 &&
-           pDesc->nPitch[0] >= pDesc->nWidth && pDesc->nPitch[1] >= (pDesc->nWidth / 2) * 2 &&
-           ZRFitsPictureLimit(pDesc->nWidth, pDesc->nHeight) && ZRFitsPictureLimit(pDesc->nWidth, pDesc->nWidth);
+    return pDesc && pDesc->pData[0] && pDesc->pData[1] && FitsAsSource(pDesc->nWidth, pDesc->nHeight) &&
+           pDesc->nPitch[0] >= pDesc->nWidth && pDesc->nPitch[1] >= (pDesc->nWidth / 2) * 2;
 }
 
 bool IsReadablePicture(CZRPacketPIC* pPacket)
 {
-    if (!pPacket || pPacket->GetPlaneCount() != 3 || pPacket->m_uWidth < 2 || pPacket->m_uHeight < 2)
+    if (!pPacket || pPacket->GetPlaneCount() != 3 || !FitsAsSource(pPacket->m_uWidth, pPacket->m_uHeight))
         return false;
-    const unsigned int widths[3] = {pPacket->m_uWidth, pPacket->m_uWidth / 2, pPacket->m_uWidth / 2};
-    const unsigned int lines[3] = {pPacket->m_uHeight, pPacket->m_uHeight / 2, pPacket->m_uHeight / 2};
-    for (int p = 0; p < 3; ++p)
-        if (pPacket->m_uPitch[p] < widths[p] || pPacket->m_uLines[p] < lines[p] || !pPacket->GetLine(p, 0))
+    for (int p = 0; p < 3; ++p) {
+        const cv::Size size = PlaneSize(*pPacket, p);
+        if (pPacket->m_uPitch[p] < static_cast<unsigned int>(size.width) ||
+            pPacket->m_uLines[p] < static_cast<unsigned int>(size.height) || !pPacket->GetLine(p, 0))
             return false;
-    return ZRFitsPictureLimit(pPacket->m_uWidth, pPacket->m_uHeight) &&
-           ZRFitsPictureLimit(pPacket->m_uWidth, pPacket->m_uWidth);
+    }
+    return true;
 }
 
 int FrameDescToMat(const tag_ZRFRAME* pDesc, cv::Mat& dst, int w, int h)
@@ -48,21 +63,20 @@
 {
     if (!IsReadablePicture(pPacket) || w < 1 || h < 1)
         return -1;
-    cv::Mat planes[3];
-    for (int p = 0; p < 3; ++p)
-        planes[p] = cv::Mat(static_cast<int>(pPacket->m_uLines[p]), static_cast<int>(pPacket->m_uPitch[p]), CV_8UC1,
-                            pPacket->GetLine(p, 0));
-    const int width = static_cast<int>(pPacket->m_uWidth);
-    const int height = static_cast<int>(pPacket->m_uHeight);
     // Whether to cut away padding is decided by plane 0 alone.
-    if (static_cast<int>(pPacket->m_uPitch[0]) != width || static_cast<int>(pPacket->m_uLines[0]) != height) {
-        planes[0] = planes[0](cv::Rect(0, 0, width, height));
-        planes[1] = planes[1](cv::Rect(0, 0, width / 2, height / 2));
-        planes[2] = planes[2](cv::Rect(0, 0, width / 2, height / 2));
+    const cv::Size luma = PlaneSize(*pPacket, 0);
+    const bool padded = static_cast<int>(pPacket->m_uPitch[0]) != luma.width ||
+                        static_cast<int>(pPacket->m_uLines[0]) != luma.height;
+    cv::Mat channels[3];
+    for (int c = 0; c < 3; ++c) {
+        const int p = kPlaneOfChannel[c];
+        channels[c] = cv::Mat(static_cast<int>(pPacket->m_uLines[p]), static_cast<int>(pPacket->m_uPitch[p]), CV_8UC1,
+                              pPacket->GetLine(p, 0));
+        if (padded)
+            channels[c] = channels[c](cv::Rect(cv::Point(0, 0), PlaneSize(*pPacket, p)));
     }
     Prepare(dst, w, h);
-    // Plane 2 carries U (working channel 1), plane 1 carries V (channel 2).
-    kernels::ActiveKernels().planesToWorking(planes[0], planes[2], planes[1], dst);
+    kernels::ActiveKernels().planesToWorking(channels[0], channels[1], channels[2], dst);
     return 0;
 }
 
@@ -81,13 +95,12 @@
         fresh->Release();
         pkt = frm.GetPicture();
     }
-    // The packet's planes are Y, V, U.
     out.width = W;
     out.height = H;
-    const int order[3] = {0, 2, 1};
     for (int c = 0; c < 3; ++c) {
-        out.planes[c] = pkt->GetLine(order[c], 0);
-        out.pitches[c] = static_cast<int>(pkt->m_uPitch[order[c]]);
+        const int p = kPlaneOfChannel[c];
+        out.planes[c] = pkt->GetLine(p, 0);
+        out.pitches[c] = static_cast<int>(pkt->m_uPitch[p]);
     }
     return true;
 }
